When a page run by calllog-sim serve prints no header or runs over its time before any of its output goes out, the 500 sends its author to the output of serve for "the error". All that serve itself adds there is the same short reason. That answer should help by itself: show how the page's output begins, or that it printed nothing. For a missing header, show what a page has to print. For the time limit, name the setting that raises it and its maximum. The time-limit message should name that setting wherever it appears. Other failures keep their wording.

Today fail writes one fixed text for every 500: the script name, the reason, and then "; the error is in the output of calllog-sim serve." That tail suits a script that dies with an error, because the interpreter probably writes its message to stderr and serve's terminal shows it. It does not suit the two cases where the page is judged from outside, namely "printed no header" and "ran longer than N s".

In those two cases tool_report puts only the script name and the same reason on stderr. An author who follows the advice finds the sentence already read in the browser. With the warning mode on there is one more line for the missing header, which mentions Content-Type: and Status:. The browser never shows that hint, and without the mode nobody sees it.

Take a page /a.lua that consists of print("hello") and exits with status 0. The present body is "/a.lua printed no header; the error is in the output of calllog-sim serve." Nothing in it says that the page did print something, or what was expected in front of it. A page that prints nothing at all gets exactly the same text, although the mistake is probably a different one.

With the new text the first line is "/a.lua printed no header." Below it stands "Its output begins:" with hello indented under it, followed by two lines of Lua that print a Content-Type header, an empty line and some content. For a script that prints nothing, the middle part is "It printed nothing." The two mistakes can then be told apart without leaving the browser.

The time limit has a second gap: its message gives the seconds but not where they come from. With the limit at 60 and a page /b.lua that loops without output, the reason is "ran longer than 60 s". It becomes "ran longer than 60 s (CALLLOG_SIM_PAGE_SECONDS)", and the 500 adds that the page printed nothing and that serve can be started with a higher number, at most 86400.

I put the setting's name into the reason itself and not only into the advice. When part of the page has already gone out, fail can only append one last line and report to stderr, and both are built from the reason. Neither has room for a paragraph, since the appended line may land in the middle of a half-written HTML document. The name in parentheses is short enough for both places, and the script name and the seconds stay where they are.

The maximum deserves mention because 86400 is the last argument of the setting call, and a larger value probably falls back to the default of 60. Someone who asks for a week would then get a minute without being told. I give the number a name, PAGE_SECONDS_MAX, so that the check and the advice cannot drift apart. When the limit already stands at the maximum, the advice to raise it is left out, because it could not be followed.

For the structure, I considered choosing the advice inside fail by comparing the reason, as the present strcmp against "printed no header" does for the warning. That ties behaviour to the wording of a message, and the time-limit reason contains a number, so it would need a prefix comparison. Instead fail_with takes a function that prints the rest of the 500, and each kind of failure passes its own. The strcmp goes away, because the warning moves into fail_header, the one place that knows the case.

Passing a finished string instead of a function would also work, but it needs a buffer large enough for the quoted output and the advice, and a decision about what happens when they do not fit. Printing straight to stdout avoids both, as fail already uses printf there and flushes at the end. The plain fail stays as a thin wrapper with the old tail, so a page that ends with a non-zero exit status or by a signal gets the same text as before.

I keep the answer text/plain. An HTML error page would look better in a browser, but the script name and the quoted output would then have to be escaped, and anyone reading the answer with a command-line client would have to read through markup. The problem here is what the text says, and indentation is enough to set off the quoted line and the example.

The quotation needs some limits. pg->held is closed with a NUL after each append, so strcspn and the %.*s conversion can work on it safely. I show the first line only, at most 200 bytes, with " ..." after it when the line is longer. Output that starts with a line break is described in words as beginning with an empty line, since an empty quotation would look like a mistake in serve. That is also a likely error in its own right: an empty line ends the headers before there are any. Output that starts with a NUL byte gets the same words, which I accept for something that is not text anyway.

The quotation also helps with the time limit. A page that prints its header and then hangs before the headers are complete shows "Content-Type: text/html" in the 500, so the author knows that the script got at least that far. If it hangs before its first print, the answer says that it printed nothing. Output that the script's own process still holds in its buffer when it is killed cannot appear, so "printed" means what reached serve.

In relay and finish, three returns carry the missing-header reason and two format the time-limit reason. They now call fail_header and fail_time, which also removes the duplicated snprintf. Each end_page call before them stays where it is, so a page is still killed before its answer is written. The warning still goes to stderr ahead of tool_report's line, with its wording unchanged, and the exit status handed to httpd is still 0.

A test should pin down both 500 texts: a page with output but no header, one with no output, one that starts with an empty line, and one whose first line is longer than 200 bytes. With a limit of one second, a silent page should get a 500 that names CALLLOG_SIM_PAGE_SECONDS and 86400, while a page whose output has begun to go out should end with the last line that names the setting, without the advice. A script that exits with status 1 before any output should still be pointed to the output of serve. An existing check that expects the old tail after either of the two changed reasons would need a look, because that wording changes on purpose.

@@ -22,7 +22,10 @@
 #define PAGE_SECONDS_ENV "CALLLOG_SIM_PAGE_SECONDS"
 #define PAGE_MB_ENV "CALLLOG_SIM_PAGE_MB"
 #define PAGE_SECONDS 60
+#define PAGE_SECONDS_MAX 86400
 #define PAGE_MB 32
+/* A 500 quotes at most this much of the first line the page wrote. */
+#define PAGE_QUOTE 200
 /* Output is held until the headers are whole and the page pauses, ends or
  * has written this much: a page that fails at once still gets its 500. */
 #define PAGE_HOLD 65536
@@ -111,23 +114,73 @@
         ;
 }
 
+/* How the held output begins, for the text of a 500. */
+static void print_start(const Page *pg) {
+    const size_t len = strcspn(pg->held, "\r\n");
+    if (pg->held_len == 0)
+        printf("It printed nothing.\n");
+    else if (len == 0)
+        printf("Its output begins with an empty line.\n");
+    else
+        printf("Its output begins:\n\n    %.*s%s\n", (int)(len < PAGE_QUOTE ? len : PAGE_QUOTE),
+               pg->held, len > PAGE_QUOTE ? " ..." : "");
+}
+
+/* What a 500 says after its reason, one for each kind of failure. */
+static void advise_output(const Page *pg) {
+    (void)pg;
+    printf("; the error is in the output of " TOOL_NAME " serve.\n");
+}
+
+static void advise_header(const Page *pg) {
+    printf(".\n\n");
+    print_start(pg);
+    printf("\nA page prints its headers first, then an empty line, then its content:\n\n"
+           "    print(\"Content-Type: text/html; charset=utf-8\\n\")\n"
+           "    print(\"<p>Hello</p>\")\n");
+}
+
+static void advise_time(const Page *pg) {
+    printf(".\n\n");
+    print_start(pg);
+    if (pg->seconds < PAGE_SECONDS_MAX)
+        printf("\nIf the page needs more time, start " TOOL_NAME " serve with\n" PAGE_SECONDS_ENV
+               " set to a higher number (at most %d).\n",
+               PAGE_SECONDS_MAX);
+}
+
 /* Says why the page is not answered as written: a 500 when nothing went
- * out yet, else a last line after what did. */
-static int fail(Page *pg, const char *why) {
-    if (pg->warn && strcmp(why, "printed no header") == 0)
-        fprintf(stderr, "%s: warning: the page printed no header (Content-Type: or Status:)\n",
-                pg->name);
+ * out yet, completed by advice; else a last line after what did. */
+static int fail_with(Page *pg, const char *why, void (*advice)(const Page *)) {
     if (!pg->sent) {
         tool_report(1, "serve", "%s %s", pg->name, why);
         printf("Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\n"
-               "%s %s; the error is in the output of " TOOL_NAME " serve.\n",
+               "%s %s",
                pg->name, why);
+        advice(pg);
     } else {
         tool_report(1, "serve", "%s %s; what it wrote before went out as it stands", pg->name, why);
         printf("\n" TOOL_NAME " serve: %s %s\n", pg->name, why);
     }
     fflush(stdout);
     return 0;
+}
+
+static int fail(Page *pg, const char *why) {
+    return fail_with(pg, why, advise_output);
+}
+
+static int fail_header(Page *pg) {
+    if (pg->warn)
+        fprintf(stderr, "%s: warning: the page printed no header (Content-Type: or Status:)\n",
+                pg->name);
+    return fail_with(pg, "printed no header", advise_header);
+}
+
+static int fail_time(Page *pg) {
+    char why[96];
+    snprintf(why, sizeof why, "ran longer than %ld s (" PAGE_SECONDS_ENV ")", pg->seconds);
+    return fail_with(pg, why, advise_time);
 }
 
 static int finish(Page *pg, int status) {
@@ -142,7 +195,7 @@
         return 0;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return fail(pg, "printed no header");
+        return fail_header(pg);
     if (WIFEXITED(status))
         snprintf(why, sizeof why, "failed (exit status %d)", WEXITSTATUS(status));
     else
@@ -169,14 +222,13 @@
             continue;
         if (now_ms() >= deadline) {
             end_page(pg, &status);
-            snprintf(why, sizeof why, "ran longer than %ld s", pg->seconds);
-            return fail(pg, why);
+            return fail_time(pg);
         }
         if (r == 0) {
             if (holding) {
                 if (!has_header(pg)) {
                     end_page(pg, &status);
-                    return fail(pg, "printed no header");
+                    return fail_header(pg);
                 }
                 flush_held(pg); /* the page paused: what it has written goes out */
             }
@@ -205,7 +257,7 @@
             pg->held[pg->held_len] = '\0';
         } else if (!has_header(pg)) {
             end_page(pg, &status);
-            return fail(pg, "printed no header");
+            return fail_header(pg);
         } else {
             flush_held(pg);
             send_out(pg, buf, (size_t)n);
@@ -215,8 +267,7 @@
     while (waitpid(pg->pid, &status, WNOHANG) == 0) {
         if (now_ms() >= deadline) {
             end_page(pg, &status);
-            snprintf(why, sizeof why, "ran longer than %ld s", pg->seconds);
-            return fail(pg, why);
+            return fail_time(pg);
         }
         nanosleep(&(struct timespec){0, 10000000L}, NULL);
     }
@@ -230,7 +281,7 @@
     char err[TOOL_ERR_MAX];
     const char *name = getenv("SCRIPT_NAME");
     pg.name = name != NULL ? name : argv[0];
-    pg.seconds = setting(PAGE_SECONDS_ENV, PAGE_SECONDS, 86400);
+    pg.seconds = setting(PAGE_SECONDS_ENV, PAGE_SECONDS, PAGE_SECONDS_MAX);
     pg.limit = (long long)setting(PAGE_MB_ENV, PAGE_MB, 1L << 20) << 20;
     pg.warn = sim_env(WARN_ENV) != NULL;
     char *words[64];
